The delivery tests of the server client leave the arrival order to the clock. A 150 ms delay is meant to make the first of two requests answer last, but nothing checks that it does, and the opposite order is not tried. The case of a deleted receiver cannot tell whether the progress view stays until the answer comes. The client's signals around a receiver's call, and a background request whose caller has gone, should be checked here too. Please have the tests themselves decide when these answers arrive, so that a wrong delivery cannot pass by luck.

The two cases in the middle of this suite, answersReachTheirOwnSender and goneReceiverGetsNothingAndProgressHides, are about when an answer arrives relative to something else. Today both express that with a number of milliseconds in a CannedReply: 150 for the "slow" request in the first case and 100 in the second. Those numbers only make a certain order likely. Neither test looks at the order that really occurred, so a run in which the order came out differently would look just like a good one.

In answersReachTheirOwnSender the "slow" request goes out first and the "fast" one second. The test then waits for first and afterwards for second, and compares the contents. If the machine stalls for longer than 150 ms between the two requests reaching the server, the slow answer can arrive first. All the comparisons still hold in that run, although the crossing that the test exists for never took place.

The single order is the larger weakness. Suppose the client kept its receivers on a stack and gave each arriving answer to the most recent one. With "fast" arriving first, second receives {"which":"fast"}, then first receives {"which":"slow"}, and every present comparison passes. That client is plainly wrong, because two answers arriving in the order they were sent would be swapped. Only a row with that order can reveal the mistake.

The test server can already hold an answer until the test releases it, which is exactly the control needed here. I add a small helper, heldJson, beside the other helpers in the anonymous namespace. It takes a JSON body, builds the reply with CannedReply::json and sets held. This keeps the flag out of the brace initialisation, where a fifth positional value after the delay would be hard to read.

The rewritten sender test gets a laterFirst column with two rows. Both requests are sent and both answers are held, and waitForHeld confirms each of them before anything is released. From then on only releaseHeld decides the order. After the first release the test waits for the early receiver and requires that the late one still has no answers. That check makes the order something the test has observed, not something it assumes.

For laterFirst equal to true, early is second and late is first. The "second" answer is released, second receives {"which":"second"}, and first.answers is still empty. Then "first" is released and arrives at first. For laterFirst equal to false the roles are exchanged, and the stack-like client described above fails at once, since the "first" answer would go to second and early.waitForAnswers(1) would run out of time.

I considered keeping the delays and merely making them longer, or adding a second row with the delay on the other request. Longer delays slow the suite and still prove nothing about a stalled machine, and a delay on either side leaves the order unobserved. Comparing timestamps in the receivers would detect a wrong order, but it would turn a slow machine into a failing test. Holding the answers removes the dependence on time altogether.

The request names change from "slow" and "fast" to "first" and "second", because speed no longer has a meaning here and each request is the slower one in one of the rows. The comparison of the path handed back stays exact, "first?" with its question mark, and I add the same comparison for the second receiver. At present only the first receiver's request path is checked, so a mix-up in the request given to second would go unnoticed.

In goneReceiverGetsNothingAndProgressHides the receiver is deleted straight after the call, and the test then waits for the request and for the progress view to hide. If the view vanished as soon as the receiver was destroyed, the final wait would be satisfied just as well. With a held answer the test can wait until the server has the request, delete the receiver, run events and require that the view is still shown. Only then does it release the answer, and the existing wait for the view to hide follows.

The check on the title 加载中... stays directly after the call, where it is now. The wait for the request becomes a wait for the held answer. This is no weaker, since an answer can be held only once its request has reached the server.

The client announces a screen's request by signals: requestStarted at the beginning, then answerAboutToBeHanded and answerHanded just before and just after the receiver is called. The application's progress view probably rests on these, so their order deserves a test of its own. The new case records an entry for each signal together with the number of answers the receiver holds at that moment. For a 200 reply the list should be "started GET friends? 0", "before success GET friends? 0" and "after success GET friends? 1".

For a 500 reply the same three entries appear with "failure" in place of "success", since the receiver is called on that path as well. Counting answers avoids a second callback hook in Receiver just for failures. The connections use a local QObject as their context, declared after the receiver and the list, so they end before the objects that the lambdas refer to. That matters because the client is a singleton and outlives every case.

The last case covers getInBackground, whose contract is that its callback runs once, while the context exists. The test holds a reply with energy 610, deletes the context and releases the reply. An absence needs a point in time at which to check it, so a second request with a living context follows and is answered with energy 480. When that answer has come, the callback of the first request must have run 0 times, and the living caller must hold exactly one answer, with 480 in it.

I deliberately do not require releaseHeld to succeed in that background case. The client might abort a request whose context has gone, and the held answer would then be dropped, which is just as correct as ignoring it. Waiting until heldRepliesPending is 0 accepts both behaviours. That wait also relies on the earlier cases leaving no held answer behind, and the two rewritten ones release everything they hold. The opening comment of the suite gains a mention of the signals, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The server client against the loopback peer: the URLs and bodies of both roads, escaping, reply
-// handling for every shape of reply, delivery to the right receiver, the progress view and the logs.
+// handling for every shape of reply, delivery to the right receiver, the signals around it, the progress
+// view and the logs.
 #include "core/AppSettings.h"
 #include "core/Tool.h"
 #include "core/YMNetLib.h"
@@ -77,6 +78,14 @@
 bool holdsNull(const QVariant& reply) {
     const QVariantMap entry = reply.toMap().value("list").toList().value(0).toMap();
     return entry.value("drugUrl").typeId() == QMetaType::Nullptr;
+}
+
+// A JSON reply that stays unsent until the test releases it, so that the test and not the clock sets
+// when it arrives.
+CannedReply heldJson(const QByteArray& body) {
+    CannedReply reply = CannedReply::json(body);
+    reply.held = true;
+    return reply;
 }
 
 QStringList g_logLines;
@@ -351,34 +360,50 @@
         QVERIFY(!YMNetLib::getInstance().jsonDict().isValid());
     }
 
-    // Each answer goes to the screen that sent that request, whatever was sent after it.
+    // Each answer goes to the screen that sent that request, in whichever order the answers arrive.
+    void answersReachTheirOwnSender_data() {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("in the order sent") << false;
+        QTest::newRow("the later one first") << true;
+    }
     void answersReachTheirOwnSender() {
+        QFETCH(bool, laterFirst);
         Receiver first, second;
-        // The 150 ms delay makes the first request answer last, so delivery by arrival order would
-        // swap the answers.
-        server.queueReply("GET", "slow", CannedReply{200, "application/json", R"({"which":"slow"})", 150});
-        server.queueReply("GET", "fast", CannedReply::json(R"({"which":"fast"})"));
-        YMNetLib::getInstance().connectWithAction("slow?", "GET", {}, {}, &first);
-        YMNetLib::getInstance().connectWithAction("fast?", "GET", {}, {}, &second);
-        QVERIFY(first.waitForAnswers(1));
-        QVERIFY(second.waitForAnswers(1));
+        server.queueReply("GET", "first", heldJson(R"({"which":"first"})"));
+        server.queueReply("GET", "second", heldJson(R"({"which":"second"})"));
+        YMNetLib::getInstance().connectWithAction("first?", "GET", {}, {}, &first);
+        YMNetLib::getInstance().connectWithAction("second?", "GET", {}, {}, &second);
+        // Both requests are out before either is answered, so the releases alone set the order.
+        QVERIFY(server.waitForHeld("GET", "first"));
+        QVERIFY(server.waitForHeld("GET", "second"));
+        Receiver& early = laterFirst ? second : first;
+        Receiver& late = laterFirst ? first : second;
+        QVERIFY(server.releaseHeld("GET", laterFirst ? "second" : "first"));
+        QVERIFY(early.waitForAnswers(1));
+        QVERIFY(late.answers.isEmpty());
+        QVERIFY(server.releaseHeld("GET", laterFirst ? "first" : "second"));
+        QVERIFY(late.waitForAnswers(1));
         QCOMPARE(first.answers.size(), 1);
         QCOMPARE(second.answers.size(), 1);
-        QCOMPARE(first.answers.first().reply.toMap().value("which").toString(), QStringLiteral("slow"));
-        QCOMPARE(first.answers.first().request.path, QStringLiteral("slow?"));
-        QCOMPARE(second.answers.first().reply.toMap().value("which").toString(), QStringLiteral("fast"));
+        QCOMPARE(first.answers.first().reply.toMap().value("which").toString(), QStringLiteral("first"));
+        QCOMPARE(first.answers.first().request.path, QStringLiteral("first?"));
+        QCOMPARE(second.answers.first().reply.toMap().value("which").toString(), QStringLiteral("second"));
+        QCOMPARE(second.answers.first().request.path, QStringLiteral("second?"));
     }
 
     void goneReceiverGetsNothingAndProgressHides() {
         auto* r = new Receiver;
-        server.queueReply("GET", "slow", CannedReply{200, "application/json", R"({"success":1})", 100});
+        server.queueReply("GET", "slow", heldJson(R"({"success":1})"));
         YMNetLib::getInstance().connectWithAction("slow?", "GET", {}, {}, r);
-        // The progress view and its title appear during the call itself, and it still hides after
-        // the receiver is deleted and the server has been reached.
+        // The progress view and its title appear during the call itself.
         QVERIFY(Ui::progressShown());
         QCOMPARE(Ui::progressTitle(), QStringLiteral("加载中..."));
+        QVERIFY(server.waitForHeld("GET", "slow"));
         delete r;
-        QVERIFY(server.waitForRequest("GET", "slow"));
+        // The request is still out, so the view stays; the answer hides it though nobody receives it.
+        Ui::processEvents();
+        QVERIFY(Ui::progressShown());
+        QVERIFY(server.releaseHeld("GET", "slow"));
         QVERIFY(Ui::waitFor([] { return !Ui::progressShown(); }));
     }
 
@@ -394,6 +419,41 @@
         QVERIFY(r.waitForAnswers(1));
         QVERIFY(shownDuringSuccess); // hidden only after the receiver returns
         QVERIFY(!Ui::progressShown());
+    }
+
+    // The client reports a screen's request by signals: one as it starts, then one just before and one
+    // just after the receiver is called, whether the request succeeds or fails.
+    void signalsSurroundTheReceiversCall_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("success") << 200 << true;
+        QTest::newRow("failure") << 500 << false;
+    }
+    void signalsSurroundTheReceiversCall() {
+        QFETCH(int, status);
+        QFETCH(bool, succeeded);
+        Receiver r;
+        // One entry per signal; the number is how many answers the receiver holds at that moment.
+        QStringList seen;
+        const auto note = [&](const QString& step, const NetRequest& request) {
+            seen.append(QStringLiteral("%1 %2 %3 %4").arg(step, request.method, request.path).arg(r.answers.size()));
+        };
+        // Declared last, so the connections end before what the lambdas refer to.
+        QObject context;
+        auto& client = YMNetLib::getInstance();
+        connect(&client, &YMNetLib::requestStarted, &context,
+                [&](const NetRequest& request, const QString&) { note("started", request); });
+        connect(&client, &YMNetLib::answerAboutToBeHanded, &context,
+                [&](const NetRequest& request, bool ok) { note(ok ? "before success" : "before failure", request); });
+        connect(&client, &YMNetLib::answerHanded, &context,
+                [&](const NetRequest& request, bool ok) { note(ok ? "after success" : "after failure", request); });
+        server.queueReply("GET", "friends", CannedReply::json(R"({"success":1})", status));
+        client.connectWithAction("friends?", "GET", {}, {}, &r);
+        QVERIFY(r.waitForAnswers(1));
+        const QString outcome = succeeded ? "success" : "failure";
+        const QStringList expected{"started GET friends? 0", "before " + outcome + " GET friends? 0",
+                                   "after " + outcome + " GET friends? 1"};
+        QCOMPARE(seen, expected);
     }
 
     void unreachableNetworkAlertsAndStillSends() {
@@ -589,6 +649,32 @@
             QVERIFY2(!all.contains(secret), qPrintable(secret + " in:\n" + all));
     }
 
+    // A background request whose caller has gone tells nobody how it ended; the next caller gets its own.
+    void aGoneBackgroundCallerGetsNothing() {
+        const QString url = YMNetLib::restUrl("nes2/mealEnergy?", {{"patientId", "20001"}}, true);
+        int goneCalls = 0;
+        auto* gone = new QObject;
+        server.queueReply("GET", "nes2/mealEnergy", heldJson(R"({"success":1,"energy":610})"));
+        YMNetLib::getInstance().getInBackground(url, gone, [&](const BackgroundAnswer&) { ++goneCalls; });
+        QVERIFY(server.waitForHeld("GET", "nes2/mealEnergy"));
+        delete gone;
+        // The answer may go out or be dropped with its request; either way none is held afterwards.
+        server.releaseHeld("GET", "nes2/mealEnergy");
+        QVERIFY(Ui::waitFor([&] { return server.heldRepliesPending() == 0; }));
+
+        // A whole second request gives a wrong call for the first one the time to show.
+        QList<BackgroundAnswer> answers;
+        QObject context;
+        server.queueReply("GET", "nes2/mealEnergy", CannedReply::json(R"({"success":1,"energy":480})"));
+        YMNetLib::getInstance().getInBackground(
+            url, &context, [&](const BackgroundAnswer& answer) { answers.append(answer); });
+        QVERIFY(Ui::waitFor([&] { return !answers.isEmpty(); }));
+        Ui::processEvents(5);
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().reply.value("energy").toInt(), 480);
+    }
+
     // A request for the application (the meal energy) shows nothing itself, while out or when it ends, and
     // tells its caller how it ended, so that the caller can tell the person.
     void aBackgroundRequestReportsHowItEnded_data() {
